json::read and json::read_with_kind promise the same outcome, apart from the kind of failure. The table of refusals and the number and string tests go through json::read alone, so a difference between the two could pass unnoticed. Please hold both functions to those texts, with the kind checked for each refusal in the table. The reader's options also need more cases: repeated keys under keep_last beyond one flat object, the same key in separate objects, and nesting limits other than the default, both exactly met and passed by one level. The existing checks should keep their strength.

The header comment of this test file says that json::read_with_kind is held to the same sentences as json::read and adds only the kind of failure. The loop over the table of refusals does not support that claim by itself. It calls json::read(c.text), asserts that the result has no value, and compares result.error() with c.message. The second function does not see those texts there, although json/read.h describes it as the same reader for a caller that decides on why the text was refused.

The number test and the string test have the same gap on the accepting side. Each reads one long array with json::read and inspects the elements. If json::read_with_kind stored -0 as an integer or mangled an escape, those two tests would still pass. The two functions probably share one implementation today, so I expect no difference now. A test should not depend on that, because the sharing is a detail that can change.

I could repeat each of these tests for the second function, but then two copies of the same expectations would have to be kept in step. I prefer one helper, read_both, which takes the text and the limits, calls both functions and checks that they agree. It hands back the outcome of json::read_with_kind, because that outcome holds the value or the sentence, and the kind as well. The tests then keep the expectations they already have.

Agreement has three parts. Either both functions succeed or both fail, and this is checked first. If both succeed, I compare the text that json::write gives for the two values, not the values themselves, because json equality treats 7 and 7.0 as equal and would miss a changed number type. If both fail, the sentence of the plain result must equal the sentence inside the Failure. The last two checks are guarded by has_value(), so a disagreement in the first part is reported without reading a value or an error that does not exist.

The last row of the table shows the effect. Its text spreads an object over four lines and repeats the key a on the third, and the expected sentence is "duplicate field `a` at line 3 column 6". Under the present loop, json::read must give exactly that sentence and nothing is asked of json::read_with_kind. With read_both, the two sentences must first equal each other, then the one from json::read_with_kind must equal the table's, and its kind must be FailureKind::failed.

That kind is right for the whole table, because read.h reserves too_deep for nesting past max_depth and calls every other fault a plain failure. No text in the table nests deeply. Asserting failed there guards against the opposite mistake to the one a depth test catches, namely an ordinary syntax error that claims to be too deep. The agent depends on this difference when it judges tool arguments.

Because checks now also run inside the helper, a failure there would not name the text by itself. I therefore set SCOPED_TRACE(c.text) at the top of the loop body, which covers both the helper's checks and the loop's own. The separate stream of c.text after each assertion is then no longer needed. The ASSERT_FALSE has to stay an ASSERT, for the reason its comment already gives.

In the number and string tests, the only other consequence is the type of the error. The error of a Fallible is a Failure, which has no stream operator in its header, so the message after ASSERT_TRUE has to print value.error().sentence. The element checks that follow need no change, because the value type is still nlohmann::json.

The next gap is duplicate_keys. The present test reads {"a":1,"a":2} with keep_last and checks that the value under a is 2. It does not distinguish replacing from merging, since a number has nothing to merge. For {"a":{"b":1},"a":{"c":2}}, an implementation that merged would give a an object with both b and c, and the present test would not notice. The header says that the later value replaces the earlier one, so the new expectation is exactly {"a":{"c":2}}.

I turn that test into a small table of texts and the compact form that must remain. It keeps the flat case, and adds a key given three times with another key in between, the object replaced whole, an array replaced by null, and a repetition inside an object that sits in an array. Comparing the written form also shows that no other member is lost or invented, which looking up one key cannot show. The header says objects are sorted maps, so the order of the members in the expected text is settled.

The comment in the present test says that the same text is refused under the default options, but the test does not check it at that point. In the new loop I make it a real check: each text is read again without options and must fail with the kind failed and a sentence that starts with "duplicate field `a` at line 1 column ". I leave the column itself open, because exact positions belong to the table of refusals and would add nothing about the option here.

The refusal also needs its counterpart. A key is a duplicate only when it is given twice in one object, so a reader that remembered keys across objects would refuse valid input. The new test reads [{"a":1},{"a":2}], an object nested in itself under the same key, a key that occurs on two different levels, and keys that differ only in case. All of them must be accepted under the default options and must write back as the same text. I choose texts whose members are already in sorted order, so plain string comparison is enough.

For max_depth, the neighbouring check reads [[1]] with a limit of 2 and expects success, but that says nothing about where a custom limit starts to refuse. The new cases each carry the depth they need, and each is read at that depth and at one level less. For [{"a":[]}], the needed depth is 3: with max_depth 3 it reads back as the same text, and with max_depth 2 it must fail with FailureKind::too_deep. Other cases cover nested objects, siblings that close before a deeper one opens, and brackets inside a string, which must not count. I do not compare the full sentence at custom limits, because the header promises the kind but does not spell out the wording.

One more depth case uses the default limit of 128. An outer array with 201 empty arrays side by side is only two levels deep, so it has to be accepted. A reader that counted opened arrays without giving the level back on closing would refuse it. Finally, the header comment should mention values as well as sentences, and the new helper makes <string> and <string_view> worth including directly. The work stays within the tests, and every expectation rests on what read.h states or what the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Fixes what json::read accepts, how it stores what it accepts, and the exact sentence it gives
  * when it refuses. Refusals are compared as whole strings, position included, so a changed wording
- * or column count fails here. json::read_with_kind is held to the same sentences and adds only the
- * kind of failure. The last test ties the reader to the writer by reading back both written forms
- * and writing the result again.
+ * or column count fails here. json::read_with_kind is held to the same values and sentences, in
+ * most tests by reading each text with both functions, and adds only the kind of failure. The last
+ * test ties the reader to the writer by reading back both written forms and writing the result
+ * again.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,22 @@
     std::string text;
     const char* message;
 };
+
+// Reads the text with both functions and checks that they agree on the value or on the sentence.
+// The outcome handed back is the one of read_with_kind, since it holds the kind as well.
+static Fallible<nlohmann::json> read_both(std::string_view text, json::ReadLimits limits = {}) {
+    auto plain = json::read(text, limits);
+    auto kinded = json::read_with_kind(text, limits);
+    EXPECT_EQ(plain.has_value(), kinded.has_value());
+    if (plain.has_value() && kinded.has_value()) {
+        // Written text, because json equality treats 7 and 7.0 as equal.
+        EXPECT_EQ(json::write(*plain), json::write(*kinded));
+    }
+    if (!plain.has_value() && !kinded.has_value()) {
+        EXPECT_EQ(plain.error(), kinded.error().sentence);
+    }
+    return kinded;
+}
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
     const FaultCase cases[] = {
@@ -67,20 +86,23 @@
         {"{\n  \"a\": 1,\n  \"a\": 1\n}", "duplicate field `a` at line 3 column 6"},
     };
     for (const auto& c : cases) {
-        auto result = json::read(c.text);
+        SCOPED_TRACE(c.text);
+        auto result = read_both(c.text);
         // ASSERT rather than EXPECT, since the next line reads an error that a successful result
         // does not hold.
-        ASSERT_FALSE(result.has_value()) << c.text;
-        EXPECT_EQ(result.error(), c.message) << c.text;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().sentence, c.message);
+        // Nothing in the table nests deeply, so each fault is a plain one.
+        EXPECT_EQ(result.error().kind, FailureKind::failed);
     }
 }
 
 // A number without point or exponent stays an integer while it fits: up to 2^64 - 1 unsigned, down
 // to -2^63 signed. One step past either end it becomes a double instead of a failure.
 TEST(JsonReader, KeepsIntegersAndDoublesApart) {
-    auto value = json::read(R"([0, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808,
+    auto value = read_both(R"([0, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808,
         -9223372036854775809, -0, 1920.0, 1e3, 1e-400, 2.5e-7])");
-    ASSERT_TRUE(value.has_value()) << value.error();
+    ASSERT_TRUE(value.has_value()) << value.error().sentence;
     const auto& v = *value;
     EXPECT_TRUE(v[0].is_number_unsigned());
     EXPECT_EQ(v[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
@@ -105,8 +127,8 @@
 }
 
 TEST(JsonReader, ReadsStringsAndEscapes) {
-    auto value = json::read(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\ud83c\udfac", "\u0000", "é"])");
-    ASSERT_TRUE(value.has_value()) << value.error();
+    auto value = read_both(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\ud83c\udfac", "\u0000", "é"])");
+    ASSERT_TRUE(value.has_value()) << value.error().sentence;
     EXPECT_EQ((*value)[0], "a\"\\/\b\f\n\r\t");
     EXPECT_EQ((*value)[1], "\xc3\xa9\xf0\x9f\x8e\xac");
     // Built by length, because a "\0" literal would convert to an empty string.
@@ -115,10 +137,40 @@
 }
 
 TEST(JsonReader, RepeatedKeysKeepTheLastWhenAsked) {
-    // The same text is refused under the default options.
-    auto value = json::read(R"({"a":1,"a":2})", {.duplicate_keys = json::DuplicateKeys::keep_last});
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ((*value)["a"], 2);
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
+        {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},  // replaced whole, not merged
+        {R"({"a":[1,2],"a":null})", R"({"a":null})"},
+        {R"([{"a":1,"a":2}])", R"([{"a":2}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = read_both(c.text, {.duplicate_keys = json::DuplicateKeys::keep_last});
+        ASSERT_TRUE(value.has_value()) << value.error().sentence;
+        EXPECT_EQ(json::write(*value), c.kept);
+        // The same text is refused under the default options.
+        auto refused = read_both(c.text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, FailureKind::failed);
+        EXPECT_EQ(refused.error().sentence.rfind("duplicate field `a` at line 1 column ", 0), 0u);
+    }
+}
+
+// A key is repeated only within one object. The members stand in sorted order here, so that the
+// written value equals the text.
+TEST(JsonReader, TheSameKeyInSeparateObjectsIsAccepted) {
+    for (const char* text : {R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}}})",
+                             R"({"a":{"b":1},"b":2})", R"({"A":1,"a":2})"}) {
+        SCOPED_TRACE(text);
+        auto value = read_both(text);
+        ASSERT_TRUE(value.has_value()) << value.error().sentence;
+        EXPECT_EQ(json::write(*value), text);
+    }
 }
 
 TEST(JsonReader, LimitsNestingDepth) {
@@ -172,6 +224,34 @@
     EXPECT_EQ(json::read_with_kind("[[1]]", {.max_depth = 2}).value(), nlohmann::json::parse("[[1]]"));
 }
 
+// Each text passes at exactly the depth it needs and is too deep at one level less.
+TEST(JsonReader, HoldsToTheDepthItIsGiven) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {R"({"a":{"b":1}})", 2},
+        {R"([{"a":[]}])", 3},
+        {"[[],[],[[]],[]]", 3},      // only the deepest sibling counts
+        {R"([1,"[[{{",[2]])", 2},  // brackets in a string open nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = read_both(c.text, {.max_depth = c.depth});
+        ASSERT_TRUE(value.has_value()) << value.error().sentence;
+        EXPECT_EQ(json::write(*value), c.text);
+        auto refused = read_both(c.text, {.max_depth = c.depth - 1});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, FailureKind::too_deep);
+    }
+    // A closed array gives its level back, so more than 128 of them fit side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(read_both(siblings).has_value());
+}
+
 TEST(JsonReader, WriterOutputReadsBackUnchanged) {
     nlohmann::json value = {
         {"numbers", {0.0, -0.0, 1e16, 2.5e-7, 5e-324, 123, -7, 0.1}},
